A storage key that names both a DB section and a service is refused because of the section, and a service called LEVELDB loses to the built-in back end of that name. An administrator can then select the service only by renaming something.

Let a storage key, or the general backend key it falls back to, say `service:NAME`, with the prefix in upper or lower case, to mean the service NAME. If no such service exists, the log should name the missing service. Values that resolve today must keep their meaning, including services whose own names begin with that prefix.

The text of a storage key goes through a fixed sequence: a built-in name, then a DB section, then a service. The sequence itself is reasonable, but the text has no way to say which of the three kinds it means. Whatever matches first decides the result, and a service is always tried last.

That hurts most with DB sections. When `profile` is given and `refuse_profile` recognises the name, `backend_from_key` returns `BACKEND_NONE` before it gets to `service_find`. The comment above that check states this openly: a name used by both is refused. So the DB section can't serve as storage here, yet it still blocks a service that might. The built-in names have a similar effect, since the text LEVELDB returns `BACKEND_LEVELDB` before any lookup takes place.

Swapping the two lookups would be the shortest remedy, but it would change what existing configurations do. A name that is refused today with a message about its DB section would suddenly start a service, and whoever wrote that configuration may not expect it. It would also do nothing for a service that shares a built-in name. I prefer an explicit form, `service:NAME`, which states the intent and leaves the order for plain names alone.

The next question is where the prefix should be interpreted. Stripping it at the top of `backend_from_key` looks tidy, but it would take the text away from a DB section or a service whose real name already starts with `service:`. I don't know of a rule that forbids a colon in those names. I therefore keep the full text for the existing steps and use the part after the prefix only once `service_find` has failed on the full text. A value that finds something today then finds the same thing afterwards, and the new form only takes over values that currently end in an error.

Take a configuration with a DB section `pool` and a service `pool`. The key text `pool` is refused by `refuse_profile` now and will still be refused. The text `service:pool` matches no built-in name and, assuming no section has that full name, passes the section check. Today `service_find` gets `service:pool`, finds nothing, and the log says it can't find storage profile `service:pool`. With the new lookup, the second call gets `pool`, `*service` is set to that service and the result is `BACKEND_SERVICE`. In the same way `service:LEVELDB` reaches a service called LEVELDB, because the comparison with the built-in name sees the whole text and doesn't match.

The recognition belongs in a small helper, `service_part`, which returns a pointer to the name after the colon, or `nullptr` when the text isn't of that form. It compares with `strncasecmp`, so `SERVICE:pool` works as well as `service:pool`; only the prefix is treated this way, and the name itself goes to `service_find` exactly as written. The returned pointer refers to the characters of `name`, which is a local string that stays unchanged until the function returns, so no copy is needed.

A bare `service:` needs a decision. The helper requires the text to be longer than the prefix, so it returns `nullptr` for that value and `service_find` is never called with an empty name on its account. The value ends in the existing message about a storage profile, quoting `service:`, which shows the administrator what was written. I don't skip blanks after the colon either: `service: pool` asks for a name that starts with a space, and the error will quote that name.

The failure message deserves its own text. If `service:pool` is given and no such service exists, a complaint about a storage profile points at the wrong kind of object. The new branch logs that it can't find the service `pool` for storage and returns `BACKEND_NONE`, the same result as before. The branch stays inside the check that `service` is not null, because a caller that passes no place for a service has had no service lookup done, and claiming that the service is missing would be untrue. Such a caller keeps the general message.

Two comments need attention. The one at the top of the file describes the sequence and should mention the new form, since it is the nearest thing to documentation for these values. The one above the DB section check should say that the refusal concerns the plain name and that the prefixed form gets past it. For a value that carries the prefix and isn't itself a service name, `service_find` now runs twice; I expect a failed lookup to be harmless, but it is worth checking that it logs nothing of its own.

A test should define a DB section and a service with the same name, then pin down that the plain name is still refused while `service:` plus the name selects the service, in both letter cases. It should also cover the prefixed form coming from `CONF_BACKEND` when the specific key is empty, a service whose own name starts with `service:`, an unknown service, and the bare prefix, with the last two giving `BACKEND_NONE`.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration key into a storage back end and hands the choice to the caller's setter.
  * The key's text, or that of CONF_BACKEND when it is empty, is tried as a built-in name, then as a
- * DB section, then as a service. A zero result means that a setter has run; on -1 neither has been
- * called.
+ * DB section, then as a service. The text service:NAME means the service NAME, even when a built-in
+ * name or a DB section is called NAME too; it is read that way only when nothing bears the whole
+ * text as its name.
+ * A zero result means that a setter has run; on -1 neither has been called.
  */
 #include "daemon/store.h"
 
@@ -13,6 +15,10 @@
 #include "base/log.h"
 
 namespace {
+
+/* Written before a name in a storage key, in either letter case, to ask for the service of that name. */
+constexpr char SERVICE_PREFIX[] = "service:";
+constexpr size_t SERVICE_PREFIX_LEN = sizeof(SERVICE_PREFIX) - 1;
 
 std::string string_value(dynconf3_t* config, conf_name_t key)
 {
@@ -40,6 +46,19 @@
     return true;
 }
 
+/*
+ * The NAME of a text service:NAME, or nullptr when the text has another form or nothing follows the
+ * prefix. The result points into the text and is valid as long as the text is unchanged.
+ */
+const char* service_part(const std::string& text)
+{
+    if (text.size() <= SERVICE_PREFIX_LEN)
+        return nullptr;
+    if (strncasecmp(text.c_str(), SERVICE_PREFIX, SERVICE_PREFIX_LEN) != 0)
+        return nullptr;
+    return text.c_str() + SERVICE_PREFIX_LEN;
+}
+
 } // namespace
 
 backend_t backend_from_key(dynconf3_t* config, conf_name_t key, backend_t dflt, dbprofile_t** profile,
@@ -55,18 +74,28 @@
         return BACKEND_TC;
     if (name == "LEVELDB")
         return BACKEND_LEVELDB;
-    // A DB section is looked up before a service: a name used by both is refused here and never
-    // reaches service_find.
+    // A DB section is looked up before a service: a plain name used by both is refused here and never
+    // reaches service_find. Written as service:NAME it passes, unless a section bears that whole text
+    // as its name.
     if (profile != nullptr) {
         *profile = nullptr;
         if (refuse_profile(config, name))
             return BACKEND_NONE;
     }
     if (service != nullptr) {
+        const char* qualified = service_part(name);
+        // The whole text goes first, so a service whose own name starts with the prefix is still found.
         service_t* found = service_find(name.c_str());
+        if (found == nullptr && qualified != nullptr)
+            found = service_find(qualified);
         if (found != nullptr) {
             *service = found;
             return BACKEND_SERVICE;
+        }
+        // The text asked for a service, so the message names the service and not a storage profile.
+        if (qualified != nullptr) {
+            xlog(LOG_ERROR, "zekd: Can't find service `%s' for storage\n", qualified);
+            return BACKEND_NONE;
         }
     }
     xlog(LOG_ERROR, "zekd: Can't find storage profile `%s'\n", name.c_str());
